The dialog template tests cover the stored templates but not one made while the program runs, such as the pupil picker's. Add coverage that such a template is found by its number until it is replaced or withdrawn, because a stale one could leave a dangling pointer.

The opening comment describes these tests as checks on the stored dialog templates as data: radio groups, tab stops and so on. The header also declares `useRuntimeDialogTemplate`, which puts a template made at run time under its own number, and `findDialogTemplate` then has to return it. That template is not owned, so its lifetime matters: if withdrawing it or replacing it went wrong, a backend could build a dialog from an object that no longer exists. Nothing in these tests pins that contract down.

I want one test that walks through the whole life of such a template, because each step depends on the state the previous one leaves. It uses two `DialogTemplate` objects that both carry `DialogId::PupilPicker`. The second is a copy of the first, so comparing fields could not tell them apart. I therefore compare addresses, which also matches the header's statement that the template must outlive its use.

With `first` in use, looking up `DialogId::PupilPicker` should give `&first`. After `second` takes over, the same lookup should give `&second`; an implementation that kept the earlier template would still give `&first` and fail. After `useRuntimeDialogTemplate(nullptr)` the lookup should give null, since the header promises null when there is no template with that number. While `first` is in use, `DialogId::Settings` should still lead to the same stored template as before, so I take its address beforehand through `stored`.

The run-time template is shared state, and both objects are local to the test, so the test must not leave either of them registered. The final withdrawal takes care of that, and because the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, a failed check does not skip it. I set `number` by assignment and leave the other fields at their defaults, because the lookup goes by number alone. The opening comment needs a sentence about run-time templates, as it would otherwise describe only the stored ones.

@@ -1,6 +1,7 @@
 // The stored dialog templates as data: every control fits its dialog, ids are unique,
 // the group marks make the radio groups the Settings dialog needs, and the tab stops
-// lead from the dividend to the divisor.
+// lead from the dividend to the divisor. A template made at run time is found by its
+// number until it is replaced or withdrawn.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,25 @@
     EXPECT_EQ(nextTabStop(stored(DialogId::About), ControlId::Ok), ControlId::Ok);
 }
 
+// The template is not owned, so the lookup must give the very object in use, and must
+// let go of it once another replaces it or null withdraws it.
+TEST(DialogTemplatesTest, ARunTimeTemplateIsFoundUntilReplacedOrWithdrawn) {
+    const DialogTemplate& settings = stored(DialogId::Settings);
+    DialogTemplate first;
+    first.number = DialogId::PupilPicker;
+    const DialogTemplate second = first;
+
+    useRuntimeDialogTemplate(&first);
+    EXPECT_EQ(findDialogTemplate(DialogId::PupilPicker), &first);
+    EXPECT_EQ(findDialogTemplate(DialogId::Settings), &settings);
+
+    useRuntimeDialogTemplate(&second);
+    EXPECT_EQ(findDialogTemplate(DialogId::PupilPicker), &second);
+
+    useRuntimeDialogTemplate(nullptr);
+    EXPECT_EQ(findDialogTemplate(DialogId::PupilPicker), nullptr);
+}
+
 // A dialog opened on the pointer: its middle pixel on the pointer, pulled back inside
 // the work area (0 to 800 here), its start winning when it is longer than the area.
 TEST(DialogTemplatesTest, ADialogOnThePointerIsCentredAndKeptInsideTheArea) {
